On a mono sound, InsertMFreq and InsertMFreqWithForm need an array for every property of the partials, even for a plain steady tone, and passing null for the decay arrays reads through a null pointer. Callers should be able to pass null for volumes, decayTimes, decayFactors or phases, separately or together. Without volumes, the partials share full volume equally. Without decay factors, they do not decay. Factors without times apply once per second. Without phases, all partials start at phase 0. Periods stay required, and calls that pass every array must give the same result as today.

InsertMFreq and InsertMFreqWithForm take five parallel arrays: volumes, periods, decayTimes, decayFactors and phases. A caller who wants a chord of steady tones cares only about the periods, but still has to build an array of ones for the decay factors, some non-zero decay times that have no effect, and an array of zeros for the phases. Nothing in the two methods lets a caller say that a property does not matter.

Null is the natural way to say it, since these are plain const double pointers, but today it fails. Both methods build MFreqSamples straight from the arguments. For each partial, its constructor computes std::pow(decayFactors[i], 1.0 / (s.SampleFreq * decayTimes[i])). With at least one partial, a null decay pointer is dereferenced there, before any Wave method runs. Volumes and phases skip that step and go directly to the Wave call, which probably indexes them for each partial as well.

Take a sound at 44100 with two partials whose periods are 0.01 and 0.005 seconds, and null for the four other arrays. Under the present lines the first round of the loop in MFreqSamples reads decayFactors[0] through a null pointer, which is undefined behaviour and in practice most likely a crash. With the defaults in place, the periods become 441 and 220.5 samples, each volume is 0.5, each phase is 0, and each volume factor per sample is exactly 1.

The defaults need to be neutral and easy to explain. For the decay factor that value is 1, because a partial multiplied by 1 keeps its volume. It also holds for any decay time: std::pow with base 1 returns 1 even when the exponent is infinite. So a caller who passes decay times containing a zero but no factors still gets a steady tone, and not a silent or undefined one.

The decay time matters only when factors are given without times. I choose one second, because the times are in seconds and a factor then reads as the decay per second. With a factor of 0.5 at 44100, the volume factor per sample becomes 0.5 to the power 1/44100, so the partial is at half volume after one second. I prefer this to treating any missing half of the pair as no decay at all, because that would silently ignore factors the caller took the trouble to supply.

The phase default is 0, the start of the form's period. The start phase is a fraction of a period in the Wave interface, so 0 needs no conversion and does not depend on the frequency.

Volumes take more thought. Giving every partial a volume of 1 looks simplest, but the sound core wraps samples at 16 bits instead of clipping them. Two full-scale partials in step would then add up past 32767 and come out as harsh garbage. An equal share of 1 / freqCount keeps the sum of steady partials within the range of the form, so two partials get 0.5 each and four get 0.25 each. A caller who combines missing volumes with decay factors above 1 can still grow past that range, but then the growth is what was asked for.

I considered supplying the defaults inside MFreqSamples itself. It lives in the shared header with the seconds conversions, and it holds neither volumes nor phases, so it would cover only half of the need. The stereo class probably builds it too, and I do not want to alter that from here. A small helper local to the mono source can fill the missing arrays and then hand complete ones to MFreqSamples, so the conversion formula stays in one place.

The helper has two parts. PartialArray stands for one property: it keeps the caller's pointer when there is one, and otherwise owns a vector filled with the default. PartialSet groups what a generator call needs, namely the volumes, the phases and the converted MFreqSamples. Both methods then build one PartialSet, so they cannot drift apart in their defaults, which could easily happen if each had its own null tests.

Lifetime is the point to get right, because the Wave call receives only pointers. Volumes and phases are members of the set, and the set is a named local that lives until the Wave method returns. The filled decay arrays are needed only while MFreqSamples computes its volume factors, so they can be temporaries in that member's initializer, which last until the initializer has finished. PartialArray must not be copied, since a copy would keep pointing into the first object's vector, so I delete its copy constructor.

Calls that pass all arrays must not change. For them PartialArray returns the caller's own pointer, and MFreqSamples sees the same decay arrays as before, so the numbers reaching the wave are identical. A partial with decay time 0.25 and factor 0.5 at 44100 still gets 0.5 to the power 1/11025 per sample. The length, the form wave and the references begin and end are passed exactly as they are now.

A freqCount of 0 or less needs care, because the default volume divides by it. DefaultVolume tests for that and returns 0, and PartialArray then fills nothing, so no negative count turns into a huge vector size. Periods stay mandatory: there is no sensible default pitch, and inventing one would only hide a mistake in the caller. I also leave the form argument alone, because a missing form concerns the wave being read and not a property of the partials.

The override in the stereo class is separate code and probably still expects every array. A caller that holds only a Sound pointer should therefore keep passing all of them unless it knows the sound is mono. The comment at the generators section should say that the null forms belong to these methods here, so that nobody takes them for a promise of the base class.

A test should compare each null form with its explicit equivalent, sample by sample: null decay arrays against arrays of ones, null phases against zeros, null volumes for two partials against 0.5 and 0.5, and factors without times against the same factors with times of 1.0. It should do this for both methods and include one call with all four left out. Comparing begin and end after each pair of calls would also confirm that the selection comes back the same.

@@ -1,6 +1,8 @@
 // MonoSound: every operation is one Wave operation on the sound's wave.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,55 @@
 #include "sound/sound.h"
 
 using namespace sound_detail;
+
+namespace {
+
+// What each partial of the multi-frequency generators gets where the caller passes null for an
+// array. A decay factor of 1 keeps the volume as it is, whatever the decay time. The time of one
+// second therefore counts only for factors given without times: they apply once per second.
+constexpr double defaultDecayTime = 1.0;
+constexpr double defaultDecayFactor = 1.0;
+constexpr double defaultPhase = 0.0;
+
+// Equal volumes that add up to 1. Samples wrap at 16 bits, so partials at full volume each could
+// leave the range as soon as there are two of them.
+double DefaultVolume(std::int32_t freqCount) { return freqCount > 0 ? 1.0 / freqCount : 0.0; }
+
+// One property of all partials: the caller's array, or an own one filled with the default when the
+// caller has passed null.
+class PartialArray {
+ public:
+  PartialArray(const double* given, std::int32_t freqCount, double missing)
+      : filled_(given == nullptr && freqCount > 0 ? static_cast<std::size_t>(freqCount) : 0, missing),
+        values_(given != nullptr ? given : filled_.data()) {}
+  // A copy would still point into the vector of the first object.
+  PartialArray(const PartialArray&) = delete;
+  PartialArray& operator=(const PartialArray&) = delete;
+
+  const double* get() const { return values_; }
+
+ private:
+  std::vector<double> filled_;  // before values_, which may point into it
+  const double* values_;
+};
+
+// The partials as the Wave generators take them, with every missing array replaced by its default.
+// The periods have no default.
+struct PartialSet {
+  PartialSet(const Sound& s, std::int32_t freqCount, const double* givenVolumes, const double* periodSeconds,
+             const double* decayTimes, const double* decayFactors, const double* givenPhases)
+      : volumes(givenVolumes, freqCount, DefaultVolume(freqCount)),
+        phases(givenPhases, freqCount, defaultPhase),
+        // The decay arrays are read only while samples is built, so temporaries are enough here.
+        samples(s, freqCount, periodSeconds, PartialArray(decayTimes, freqCount, defaultDecayTime).get(),
+                PartialArray(decayFactors, freqCount, defaultDecayFactor).get()) {}
+
+  PartialArray volumes;
+  PartialArray phases;
+  MFreqSamples samples;
+};
+
+}  // namespace
 
 // Every constructor takes one reference on the wave, and the destructor gives back one. A path
 // that sets the wave without AddRef would upset that balance.
@@ -156,6 +207,10 @@
 }
 
 // ---- generators ----
+//
+// The two multi-frequency generators here accept null for volumes, decayTimes, decayFactors and
+// phases, each on its own: equal volumes adding up to 1, one second, no decay and phase 0 take
+// their place. This holds for MonoSound; the base class does not promise it.
 
 Sound* MonoSound::InsertLine(std::int16_t valueBegin, std::int16_t valueEnd, double seconds, bool exponential,
                              std::int32_t& begin, std::int32_t& end) const {
@@ -200,22 +255,26 @@
 Sound* MonoSound::InsertMFreq(double lengthSeconds, std::int32_t freqCount, const double* volumes,
                               const double* periods, const double* decayTimes, const double* decayFactors,
                               const double* phases, std::int32_t& begin, std::int32_t& end) const {
-  // The periods and volume factors for the Wave call are held in p, which has to outlive that call
+  // Everything the Wave call reads about the partials is held in p, which has to outlive that call
   // because only pointers to its data are passed. The decay times and factors reach the wave
-  // solely through p; volumes and phases go on unchanged.
-  MFreqSamples p(*this, freqCount, periods, decayTimes, decayFactors);
-  return WrapMono(*this, wave->InsertMFreq(Trunc(*this, lengthSeconds), freqCount, volumes, p.periods.data(), phases,
-                                           p.volumeFactors.data(), begin, end));
+  // solely as the volume factors per sample; volumes and phases go on unchanged when they are
+  // given.
+  const PartialSet p(*this, freqCount, volumes, periods, decayTimes, decayFactors, phases);
+  return WrapMono(*this, wave->InsertMFreq(Trunc(*this, lengthSeconds), freqCount, p.volumes.get(),
+                                           p.samples.periods.data(), p.phases.get(), p.samples.volumeFactors.data(),
+                                           begin, end));
 }
 
 Sound* MonoSound::InsertMFreqWithForm(double lengthSeconds, const Sound* form, std::int32_t freqCount,
                                       const double* volumes, const double* periods, const double* decayTimes,
                                       const double* decayFactors, const double* phases, std::int32_t& begin,
                                       std::int32_t& end) const {
-  MFreqSamples p(*this, freqCount, periods, decayTimes, decayFactors);
+  // The same defaults as in InsertMFreq; only the form that the partials read differs.
+  const PartialSet p(*this, freqCount, volumes, periods, decayTimes, decayFactors, phases);
   ArgWave f = OwnFreq(form, Channel::mono);
-  return WrapMono(*this, wave->InsertMFreqWithForm(Trunc(*this, lengthSeconds), f.get(), freqCount, volumes,
-                                                   p.periods.data(), phases, p.volumeFactors.data(), begin, end));
+  return WrapMono(*this, wave->InsertMFreqWithForm(Trunc(*this, lengthSeconds), f.get(), freqCount, p.volumes.get(),
+                                                   p.samples.periods.data(), p.phases.get(),
+                                                   p.samples.volumeFactors.data(), begin, end));
 }
 
 // Works on the wave itself and returns no new sound, so every sound sharing this wave sees the
